A held-back commit can only be loaded, resolved, retried or discarded by typing its conflict id in full. A shortened id is reported as not found, and discarding with one even claims that the conflict was already resolved or discarded, which is misleading. Please let the first part of an id, at least eight characters long, stand for the conflict when it fits exactly one stored conflict, whether open or closed. If it fits several, refuse it as an invalid request and say how many. Full ids must keep working, and shorter or unknown ids must get today's errors.

Today a conflict is found only by equality. In conflict(), std::find_if compares conflict.conflict_id == conflict_id over the whole list, and anything else ends in not_found("conflict"). In discard_conflict the id the caller gave is bound straight into the UPDATE, so a text that is not a complete id changes no row. Both behave correctly for complete ids, but neither helps somebody who types the first characters of one.

The discard case is the more awkward of the two. A zero change count ends in "conflict was already resolved or discarded", and the comment above it says that an id matching no row gets the same answer. For a shortened id of an open conflict that text is simply wrong, and it may persuade a user that the work is done. The command line hands its discard argument directly to discard_conflict, so a typed id reaches this code as it stands.

The rule I want has three parts. A complete id always wins, even if it is also the beginning of another id. Otherwise the given text counts as a prefix if it has at least eight characters and exactly one stored id starts with it. If more than one id starts with it, the call fails with an invalid error that gives the number of matches, because picking one of them would be a guess, and a guess is unacceptable when the operation is a discard.

The minimum length keeps very short texts from selecting a conflict by accident while only one is stored. Without it an empty string would be a prefix of every id. The value eight is a compromise between typing effort and safety. I still have to check what generated ids look like: if they all begin with the same fixed word, eight characters would say little and kShortestIdPrefix should be larger.

I considered letting SQL do the matching with LIKE or GLOB inside the UPDATE. Both treat some characters of the given text as wildcards, so they would need escaping, and an UPDATE that matches by prefix could discard several conflicts in one go. Finding the stored id first and then updating by equality keeps the statement's own WHERE id = ?1 AND resolved_by IS NULL as it is. Therefore the check and the write are still one statement, and a conflict that another process closes in between is still not discarded twice.

conflict() already has the full list in memory, whereas discard_conflict has none. I do not want discard_conflict to call conflicts() for this, because that decodes every column of every row, and an unreadable field in an unrelated conflict would then block a discard that needs only the id. So discard_conflict reads just the id column through stored_conflict_ids. The matching rule itself must exist only once, so find_by_id is a small template over a vector and a way to get the id from an item: &Conflict::conflict_id in one place and std::identity in the other.

find_by_id returns a pointer, and a null pointer means that nothing matched. That leaves the answer to each caller, which matters because the two callers answer differently today. conflict() turns null into the same not_found("conflict") as before. discard_conflict falls back to the text it was given, binds it, changes no row, and ends in the error it gives today for an unknown id.

Take two stored conflicts with the ids 7f3a9c21-04 and 7f3a9c21-b8. At present conflict("7f3a9c21-0") fails with the not-found error, and discarding with that text says that the conflict was already resolved or discarded. With the new lookup the text has ten characters and only the first id starts with it, so conflict() loads the first conflict, and the discard binds 7f3a9c21-04 and closes it if it is open.

With the same two conflicts, 7f3a9c21 has exactly eight characters and both ids start with it. Both calls then answer "conflict id prefix matches 2 conflicts, give more of it", and the discard stops before its UPDATE. The text 7f3a has four characters, so it is never tried as a prefix: conflict() still says not found, and the discard still gives its present error. Closed conflicts count as matches too, because resolved and discarded ones remain in the list. A prefix that fits only a closed conflict therefore finds it, and the discard reports truthfully that it was already dealt with.

resolve and retry_compatible_memory both load the conflict through conflict(), so they accept a shortened id without logic of their own. What matters there is that the rest of the function relies on the loaded conflict_id and not on the parameter, since the parameter may now be incomplete. I put a comment at each of the two loads, because using the parameter further down would be an easy mistake for a later change. The retry's comparison with the held candidate is not affected by how the conflict was named.

In discard_conflict the lookup comes after the check of effective.resolve. A caller without that right therefore still gets the permission error first and learns nothing about which prefixes match. The ids vector lives until the end of the function, so the string_view bound into the statement stays valid. Reading the ids is a SELECT, which does not touch the change count, and that count is in any case taken after the UPDATE.

Tests should pin down a unique prefix for loading, resolving and discarding, and should check that the receipt or the closed row belongs to the right conflict. They should also cover a prefix of seven characters, an unknown id in both calls with the present error kinds, and a prefix shared by two conflicts, which must give the invalid error and leave both open. Generated ids may make the shared prefix hard to arrange, so that case probably needs rows whose ids the test sets through the connection. The same setup can show that a complete id which is also the beginning of another one selects itself.

@@ -2,7 +2,12 @@
 // candidate, resolving by a merged commit, retrying a memory save, and
 // discarding. The rights for resolving and discarding are those of the
 // presented grant narrowed by the stored ones, never the caller's own claim.
+// A conflict is named by its id or by a long enough beginning of it that no
+// other stored conflict shares.
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -49,6 +54,43 @@
         [](const op::Write* a, const op::Write* b) { return a->path == b->path && a->bytes == b->bytes; });
 }
 
+// The fewest characters that are tried as the beginning of an id; a shorter text has to be the
+// whole id.
+constexpr std::size_t kShortestIdPrefix = 8;
+
+// The item whose id is `given`, or else the only one whose id starts with it; null when there is
+// none. A whole id wins even if other ids start with it. A prefix shared by several items is
+// refused, never settled by their order. The pointer leads into `items`.
+template <class Item, class IdOf>
+Result<Item*> find_by_id(std::vector<Item>& items, std::string_view given, IdOf id_of) {
+    Item* abbreviated = nullptr;
+    std::size_t matches = 0;
+    for (Item& item : items) {
+        const std::string_view id = std::invoke(id_of, item);
+        if (id == given) return &item;
+        if (given.size() < kShortestIdPrefix || !id.starts_with(given)) continue;
+        abbreviated = &item;
+        ++matches;
+    }
+    if (matches > 1)
+        return fail(ProtocolError::invalid("conflict id prefix matches " + std::to_string(matches) +
+                                           " conflicts, give more of it"));
+    return abbreviated;
+}
+
+// The ids of all stored conflicts, open or not. Nothing else of a row is read, so an unreadable
+// field of one conflict does not stand in the way of another.
+Result<std::vector<std::string>> stored_conflict_ids(Connection& connection) {
+    QL_TRY(auto statement, connection.prepare("SELECT id FROM conflicts"));
+    std::vector<std::string> ids;
+    for (;;) {
+        QL_TRY(const bool row, statement.step());
+        if (!row) return ids;
+        QL_TRY(const std::string_view id, statement.text(0));
+        ids.emplace_back(id);
+    }
+}
+
 }  // namespace
 
 // Lists resolved and discarded conflicts along with open ones, earliest created_at first; their
@@ -65,12 +107,12 @@
     }
 }
 
-// Searches the full list for the id and opens the sealed request only for the one that matches.
+// Searches the full list for the id, which may be shortened, and opens the sealed request only for
+// the one that matches. The loaded conflict carries the whole id.
 Result<Conflict> Workspace::conflict(std::string_view conflict_id) {
     QL_TRY(auto listed, conflicts());
-    const auto found = std::find_if(listed.begin(), listed.end(),
-                                    [&](const Conflict& conflict) { return conflict.conflict_id == conflict_id; });
-    if (found == listed.end()) return fail(ProtocolError::not_found("conflict"));
+    QL_TRY(Conflict* const found, find_by_id(listed, conflict_id, &Conflict::conflict_id));
+    if (!found) return fail(ProtocolError::not_found("conflict"));
     Conflict loaded = std::move(*found);
     QL_TRY(loaded.candidate, open_candidate(connection_, loaded.conflict_id, keys_));
     return loaded;
@@ -81,6 +123,7 @@
     // the grant as presented.
     QL_TRY(const Grant effective, effective_grant(request.actor.actor, grant));
     if (!effective.resolve) return fail(ProtocolError::permission("resolve grant required"));
+    // The given id may be shortened, so the commit is handed the one of the loaded conflict.
     QL_TRY(const Conflict loaded, conflict(conflict_id));
     // A discarded conflict has resolved_by set too, so it is turned away here just like one
     // resolved by a commit.
@@ -90,6 +133,7 @@
 
 Result<Receipt> Workspace::retry_compatible_memory(CommitRequest request, const Grant& grant,
                                                    std::string_view earlier_conflict) {
+    // As in resolve, the given id may be shortened and only the loaded one goes on to the commit.
     QL_TRY(const Conflict earlier, conflict(earlier_conflict));
     if (!earlier.candidate) return fail(ProtocolError::integrity("missing memory candidate"));
     // Refers into the loaded conflict, which stays in place until the commit call returns.
@@ -108,18 +152,23 @@
                                          std::optional<std::string_view> actor) {
     QL_TRY(const Grant effective, effective_grant(actor, grant));
     if (!effective.resolve) return fail(ProtocolError::permission("resolve grant required to discard a conflict"));
+    // The update below compares whole ids, so a shortened one is completed first. A text that fits
+    // no stored id is used as it is and changes no row.
+    QL_TRY(auto ids, stored_conflict_ids(connection_));
+    QL_TRY(const std::string* const found, find_by_id(ids, conflict_id, std::identity{}));
+    const std::string_view stored_id = found ? std::string_view(*found) : conflict_id;
     {
         // The value -1 marks a discard, as opposed to a revision that resolved the conflict. The
         // IS NULL condition tests and sets in one statement, so of two discards of the same
         // conflict only the first changes a row.
         QL_TRY(auto statement, connection_.prepare("UPDATE conflicts SET resolved_by = -1, pinned = 0 "
                                                    "WHERE id = ?1 AND resolved_by IS NULL"));
-        QL_CHECK(statement.bind(1, conflict_id));
+        QL_CHECK(statement.bind(1, stored_id));
         QL_CHECK(statement.run());
     }
     // The count has to be read before the catalog update, which would replace it with its own. An
-    // id that matches no row also leaves it at 0 and ends in this error, with the catalog number
-    // unchanged.
+    // id that matches no row, or a beginning too short to stand for one, also leaves it at 0 and
+    // ends in this error, with the catalog number unchanged.
     if (connection_.changes() != 1) return fail(ProtocolError::conflict("conflict was already resolved or discarded"));
     return connection_.execute("UPDATE workspace SET catalog = catalog + 1");
 }
